Restoring defaults asks the settings store about keys one at a time. At a boot without a full reset, that is one lookup for each board and built-in default. After a full reset, clearing the WDS security keys adds 512 more. Make these existence checks cheap, because this work delays startup. The settings that end up stored or removed must be the same as today.

restore_defaults_run builds its batch in two loops. Without a full reset, the board loop calls nvram_exists for each entry of board_defaults, and the built-in loop does the same for each entry of builtin_defaults. del_wds_wsec has the same habit: it formats 2 * 256 = 512 key names and calls nvram_exists on each, although probably few or none of them are set. The store is an LMDB environment, so each call probably opens its own read transaction. The cost therefore grows with the number of names asked about, even when nothing needs writing.

I want to read the store once per pass and answer the existence checks from memory. nvram_getall_pairs already returns the pairs sorted by key, so a std::lower_bound search finds a name in a few string comparisons without building another container. A hash set would also work, but it would need its own copy of the keys and gain little here. I leave is_board_key alone, because it compares against a static table and makes no store access. In del_wds_wsec I keep the loops over the exact names instead of matching a pattern against the stored keys. That way a name outside the two ranges, such as wl0_wds256_wsec, can't be removed by accident.

The moment of the snapshot matters. It has to come after run_scripts(".pf"), since those scripts may set values that the loops must respect. Between the snapshot and set_pairs the loops only append to batch, so they don't make it stale themselves. A write by another process in that window could be missed, but the present code already has a gap between its check and its write; the new one is somewhat wider. On a full reset I leave the snapshot empty, which makes both loops treat every key as absent, just as the full flag does now. del_wds_wsec takes its own snapshot, and unsetting one key doesn't change the answer for another.

Take a boot without a full reset where a built-in key is stored with an empty value. Today nvram_exists returns true and the loop skips the key; with the snapshot, has_key finds the name, ignores the value and skips it too. For the WDS keys, suppose only wl0_wds3_wsec and wl1_wds0_wsec are set. Today that costs 512 lookups and two unsets, and afterwards it costs one read of the store and the same two unsets.

Two properties of nvram_getall_pairs need checking: that it returns keys with empty values, which is probably so, and that its order is plain byte order, where wl0_wds10_wsec comes before wl0_wds3_wsec. A test should store an empty value under a built-in key, call restore_defaults_run(1) without a full reset, and expect the key to stay empty while a missing default is filled. The existing tests call the function with 1, 2 and 3 radios, and the radio filter that follows the existence check stays as it is.

@@ -89,11 +89,23 @@
   }
 }
 
+using setting_list = std::vector<std::pair<std::string, std::string>>;
+
+// Whether a snapshot from nvram_getall_pairs holds key, whatever its value. The pairs come sorted
+// by key, so a binary search is enough and the store is not asked again.
+bool has_key(const setting_list& sorted, std::string_view key) {
+  auto it = std::lower_bound(sorted.begin(), sorted.end(), key,
+                             [](const auto& p, std::string_view k) { return p.first < k; });
+  return it != sorted.end() && it->first == key;
+}
+
 void del_wds_wsec() {
+  // One read of the store instead of one for each of the 512 names.
+  const setting_list stored = nvram_getall_pairs();
   for (int r = 0; r < 2; r++)
     for (int s = 0; s < 256; s++) {
       std::string key = strfmt("wl%d_wds%d_wsec", r, s);
-      if (nvram_exists(key)) nvram_unset(key);
+      if (has_key(stored, key)) nvram_unset(key);
     }
 }
 
@@ -170,15 +182,20 @@
   run_scripts(".pf");
 
   std::vector<std::pair<std::string, std::string>> batch;
+  // One snapshot serves both loops. It is taken after the .pf scripts, which may set values, and
+  // the loops only fill batch, so they do not outdate it. On a full reset it stays empty: no key
+  // counts as present then.
+  setting_list stored;
+  if (!full) stored = nvram_getall_pairs();
   // Board defaults come first, and the loop after this one skips their keys, so a board's value
   // wins over the built-in one.
   for (size_t i = 0; i < board_defaults_count; i++)
-    if (full || !nvram_exists(board_defaults[i].key))
+    if (!has_key(stored, board_defaults[i].key))
       batch.emplace_back(board_defaults[i].key, board_defaults[i].value);
   for (size_t i = 0; i < builtin_defaults_count; i++) {
     std::string_view key = builtin_defaults[i].key;
     // Without a full reset a key that exists is left alone, even when its value is empty.
-    if ((!full && nvram_exists(key)) || is_board_key(key)) continue;
+    if (has_key(stored, key) || is_board_key(key)) continue;
     // keys of radios the board does not have are not kept
     if (radios <= 1 && (starts_with(key, "wl1_") || starts_with(key, "wl2_"))) continue;
     // Two radios keep wl0_ and wl1_; with three or more nothing is filtered.
